When the user pastes the address of a single item page, the album list shows that item without a cover and with an unknown picture count. The page that was just read holds the thumbnail gallery, which could supply both. Please give an item listed from its own page the first main picture of its gallery as cover, and the number of pictures a download would list from that gallery as its count. If the page has no gallery, or the gallery yields no usable picture, both should stay unknown as today. Which pictures a download lists must not change.

ListSingleItem reads the item page, sets strAlbumId to the address and then takes the name from the page title. It gives the record neither a cover nor a picture count. ST_PERLISTRECORD starts with an empty strCoverUrl and an nPicCount of -1, which means "not given", so the user sees an entry with a name and little else.

The missing data does not need another request. The item page text in ListSingleItem comes from the same address that the photo lister later requests through item.strAlbumId. The photo lister cuts the thumbnail gallery out of that text, splits it into entries, turns each entry into a full picture address and keeps the addresses that contain kScheme. The first address kept is a sensible cover, and the number of addresses kept is exactly the number of AddPicture calls an uninterrupted download makes for that page.

The obstacle is that this selection is written inline in the photo lister, mixed with the loop that reports pictures. Counting the src marks separately in ListSingleItem would look cheaper, but it would give a second definition of what a picture is. FullPictureAddress rejects an address without an underscore, the scheme check rejects others, and some galleries use backgrounds instead of images. A plain count would ignore all of that and could promise more pictures than the download lists.

I therefore move the selection into one helper, GalleryPictures, which returns the accepted addresses in gallery order. The photo lister walks that list, and a second small helper, ReadGalleryDetails, copies the first address and the size of the list into the record. FullPictureAddress and ThumbGallery have to be defined before their first use, so they move above ListSingleItem with their bodies unchanged. I prefer this to forward declarations, because the gallery functions then stand together and serve both listers.

The count matters beyond the album list. DownSummary has a declared count, and its Missing function compares that count with the number of pictures listed when nothing failed and the run was not stopped. A declared count that is too high would make a complete download look short. Taking the count from the same helper as the download avoids this for an unchanged page. If the shop edits the gallery between listing and download, the two can differ, and reporting that difference is reasonable.

As a first example, take a gallery with two entries whose src addresses are absolute and end in a.jpg_60x60.jpg and b.jpg_60x60.jpg. Under the present lines the record keeps an empty strCoverUrl and an nPicCount of -1, although a download lists the addresses ending in a.jpg and b.jpg. Under the new lines the cover is the address ending in a.jpg and the count is 2, while the download still lists the same two addresses in the same order.

As a second example, add a third entry in the middle whose address ends in logo.gif and has no underscore anywhere. FullPictureAddress returns an empty string for it, so the scheme check drops it today and the helper drops it as well. The count stays 2 and not 3. If that entry is the only one in the gallery, the list is empty, and the record keeps -1 and no cover. I do not write 0 there, because an unreadable gallery does not prove that the item has no pictures.

A page without the gallery mark needs care. ThumbGallery ignores the result of SkipTo, and an absent mark leaves the text as it was, so the function then returns everything from the start of the page to the first closing list tag. An address found there could be a site graphic, which would make a misleading cover. ReadGalleryDetails therefore checks for kThumbList first and leaves the record alone when it is absent. I leave ThumbGallery itself as it is, because changing it would alter what a download lists from such a page.

The position of the call in ListSingleItem is deliberate. Between is called with flag 1 for the title, which is kAdvance, so it moves the page text past the start mark. Reading the gallery straight after strAlbumId is set gives the helper the whole page, as the photo lister has it, and nothing depends on where the title stands relative to the gallery. The helpers work on their own copies or on a const reference, so the title is cut from the same text as before.

For the cover I use the full picture address rather than the small thumbnail address. It has already passed the checks, and it is the first picture the user would download. The cost is a larger transfer for one cover, which is acceptable when the listing holds a single item. The album view probably scales covers to its own size, but that still has to be checked.

In the photo lister, the description with the price is built before the gallery is read, and AddPicture receives the same arguments as now. The stop check still follows each reported picture. The only difference in timing is that the whole gallery is parsed before the first AddPicture call. That is a short piece of text work with no request in it, so a stop is not noticeably delayed. The comment at the top of the file also gains the gallery's second role.

A test should list an item page with two usable entries and one without an underscore, then expect the first full address as cover and a count of 2. It should download from the same page and compare the number of listed pictures with that count. A gallery drawn with background images deserves the same check, since it takes the other separator. Two further pages, one without the gallery mark and one whose gallery has no usable entry, should keep an empty cover and a count of -1.

@@ -1,5 +1,6 @@
 // Taobao and Tmall shops: here an album is one shop item. A shop's search pages list its items in
-// GBK; an item page carries the price and the thumbnail gallery of the item's main pictures.
+// GBK; an item page carries the price and the thumbnail gallery of the item's main pictures, which
+// also gives an item listed from its own page its cover and picture count.
 #include "MyCode/StringCtrl.h"
 #include "MyCode/URLSource2.h"
 #include "core/AdapterRun.h"
@@ -45,6 +46,49 @@
     return nick;
 }
 
+// The gallery entry's picture address: the lazy-load one when there is one, else the source.
+// The gallery appends a size suffix after the last "_"; an address without one is no picture.
+QString FullPictureAddress(QString piece)
+{
+    const QString address = piece.indexOf(u"lazyload=\"") > 0 ? CStringCtrl::Between(piece, u"lazyload=\"", u"\"", 1)
+                                                              : CStringCtrl::LeftOf(piece, u"\"");
+    const qsizetype suffix = address.lastIndexOf(u'_');
+    return suffix < 0 ? QString() : address.left(suffix);
+}
+
+QString ThumbGallery(QString page)
+{
+    CStringCtrl::SkipTo(page, kThumbList, true);
+    return CStringCtrl::CutAt(page, u"</ul>") < 0 ? QString() : page;
+}
+
+// The full addresses of the item's main pictures, in gallery order: what a download lists.
+QStringList GalleryPictures(const QString& page)
+{
+    const QString gallery = ThumbGallery(page);
+    // Some galleries show their thumbnails as backgrounds instead of images.
+    const QStringView separator = CStringCtrl::Count(gallery, u"src=\"") < 1 ? u"image:url(" : u"src=\"";
+    QStringList pieces;
+    CStringCtrl::Split(pieces, gallery, separator);
+    QStringList pictures;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString address = FullPictureAddress(pieces[i]);
+        if (address.contains(QStringView(kScheme))) pictures.append(address);
+    }
+    return pictures;
+}
+
+// The cover (the gallery's first picture) and the picture count of an item listed from its own
+// page. Both stay unknown when the page has no gallery or the gallery no usable picture.
+void ReadGalleryDetails(const QString& page, ST_PERLISTRECORD& item)
+{
+    if (!page.contains(QStringView(kThumbList))) return;
+    const QStringList pictures = GalleryPictures(page);
+    if (pictures.isEmpty()) return;
+    item.strCoverUrl = pictures.first();
+    item.nPicCount = int(pictures.size());
+}
+
 void ListSingleItem(CAlbumListing& run, const QString& address)
 {
     CURLSource2 request;
@@ -55,6 +99,8 @@
 
     ST_PERLISTRECORD item;
     item.strAlbumId = address;
+    // Before the title is read: that cuts the page.
+    ReadGalleryDetails(page, item);
     // The title ends with the site's name after a "-".
     item.strName = CStringCtrl::Between(page, u"<title>", u"</title>", 1);
     const qsizetype dash = item.strName.lastIndexOf(u'-');
@@ -159,16 +205,6 @@
     }
 }
 
-// The gallery entry's picture address: the lazy-load one when there is one, else the source.
-// The gallery appends a size suffix after the last "_"; an address without one is no picture.
-QString FullPictureAddress(QString piece)
-{
-    const QString address = piece.indexOf(u"lazyload=\"") > 0 ? CStringCtrl::Between(piece, u"lazyload=\"", u"\"", 1)
-                                                              : CStringCtrl::LeftOf(piece, u"\"");
-    const qsizetype suffix = address.lastIndexOf(u'_');
-    return suffix < 0 ? QString() : address.left(suffix);
-}
-
 // The price follows the item-description address in the page's script; older pages show it
 // only in the price box.
 QString PriceOf(QString page)
@@ -176,12 +212,6 @@
     CStringCtrl::SkipTo(page, Hosts::kTaobaoDescPrefix, true);
     const QString price = CStringCtrl::Between(page, u"defaultItemPrice':'", u"'", 0);
     return price.isEmpty() ? CStringCtrl::Between(page, u"\"tb-rmb-num\">", u"<", 0) : price;
-}
-
-QString ThumbGallery(QString page)
-{
-    CStringCtrl::SkipTo(page, kThumbList, true);
-    return CStringCtrl::CutAt(page, u"</ul>") < 0 ? QString() : page;
 }
 
 void ListTaobaoItems(CAlbumListing& run, QString& address)
@@ -210,14 +240,8 @@
     // The price goes into every file name.
     const QString description = item.strName + u"_价格"_s + PriceOf(page) + u"元"_s;
 
-    const QString gallery = ThumbGallery(page);
-    // Some galleries show their thumbnails as backgrounds instead of images.
-    const QStringView separator = CStringCtrl::Count(gallery, u"src=\"") < 1 ? u"image:url(" : u"src=\"";
-    QStringList pieces;
-    CStringCtrl::Split(pieces, gallery, separator);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString address = FullPictureAddress(pieces[i]);
-        if (!address.contains(QStringView(kScheme))) continue;
+    const QStringList pictures = GalleryPictures(page);
+    for (const QString& address : pictures) {
         run.AddPicture(address, description, {}, albumIndex);
         if (run.Stopped()) return;
     }
